When a thread or process ends while it owns a mutex, the next thread to own that mutex should get WAIT_ABANDONED. That news is lost when a wait on several objects takes the abandoned mutex, cannot take the rest and gives it back. The next wait then answers WAIT_OBJECT_0, so its caller never learns that the protected data may be half-written. A wait that gives the mutex back should leave it abandoned for whoever takes it next, in this process or another. Once a wait has delivered WAIT_ABANDONED, later waits should answer normally again.

WAIT_ABANDONED is the only sign a caller gets that the previous owner ended in the middle of its work. The mutex header promises it to the next thread to wait, as on Windows. The question is who counts as that next thread when a wait on several objects takes a mutex only briefly and then hands it back.

At present `Result` handles EOWNERDEAD by calling `pthread_mutex_consistent`, counting the hold and answering WAIT_ABANDONED. From then on the pthread mutex is an ordinary healthy mutex, and its robust state no longer records that an owner died. `UndoWait` only calls `Release`, so a take that is undone leaves nothing behind. The next successful lock returns 0, and `Result` turns that into WAIT_OBJECT_0.

`UndoWait` exists for a wait on several objects that could not take them all, and such a wait looks at its objects in rounds. If a mutex is abandoned and an event next to it is not yet signalled, the first round probably takes the mutex, fails on the event and gives the mutex back. The abandonment is used up at that point, although no caller has received it. Even the same wait then loses it, because a later round that succeeds sees a healthy mutex.

Take an array with an abandoned mutex at index 0 and an unsignalled event at index 1, waited for with `waitAll` true and a zero time-out. `TryWait` on the mutex gets EOWNERDEAD and answers 0x80, the event answers 258, and the mutex is undone, so the caller sees WAIT_TIMEOUT. A following `WaitForSingleObject` on the mutex gets rc 0 and answers 0 today. With the change it answers 0x80, and after a release the wait after that answers 0.

The first idea is to delay `pthread_mutex_consistent` until the wait is certain to keep the mutex. That does not work: unlocking a robust mutex that was not made consistent makes it permanently unusable, and later locks fail with ENOTRECOVERABLE. So the mutex has to be repaired at once, and the abandonment has to be remembered somewhere other than in the pthread mutex.

A flag in `MutexObject` alone is not enough either. The next taker may use another handle to the same named mutex, or may live in another process. The memory they have in common is the object's state, which today holds just a `pthread_mutex_t`. I therefore introduce a `MutexState` with the mutex first and an `abandonmentPending` word after it. The mutex stays at the start of the state, a `static_assert` on its offset holds it there, and the existing capacity assertion now covers the whole struct.

The pending word needs no atomics, because only the thread that owns the mutex reads or writes it. `Result` looks at it after a lock has succeeded, and `UndoWait` sets it before it unlocks. That order matters: if the word were set after `Release`, another thread could already have taken the mutex, answered WAIT_OBJECT_0 and be using the data.

`UndoWait` also has to know whether the take it reverses was an abandoned one. I keep that in `m_tookAbandoned`, which every successful take through the object sets to true or false. It is a plain member for the same reason as the pending word: it is touched only while the mutex is owned. `ReleaseMutex` does not need to reset it, because a stale true is overwritten by the next take before any undo can read it.

Recursion is the case that rules out a simpler rule such as "mark the mutex if its current owner got it abandoned". Suppose a thread has received WAIT_ABANDONED from a single wait, still owns the mutex, and then waits for that mutex together with an unsignalled event. The second take is recursive and returns rc 0 with nothing pending, so `m_tookAbandoned` becomes false and the undo marks nothing. That is correct, since the thread has already been told.

Two different handles to one mutex in the same array also work, because each `MutexObject` remembers its own take. The first answers WAIT_ABANDONED and the second WAIT_OBJECT_0, and whichever is undone first, the word is set before the last unlock. The same handle listed twice is different: the recursive take overwrites the member, so the undo would not restore the mark. Windows refuses duplicate handles in a wait for all objects, so I do not add a depth counter for that array.

A thread could also die between setting `abandonmentPending` and unlocking. The next lock then returns EOWNERDEAD with the word already set. If only the rc 0 path cleared the word, that abandonment would be delivered twice. Both successful outcomes therefore go through one helper, `Taken`, which counts the hold, clears the word, records `m_tookAbandoned` and picks the answer. Clearing it in one place means that each take settles whatever was pending.

For callers, the visible difference is WAIT_ABANDONED where WAIT_OBJECT_0 came back wrongly after an undone wait. The caller owns the mutex in both cases, and the test peer program already releases it on either result. The EBUSY and ETIMEDOUT cases still answer WAIT_TIMEOUT, and `TryWait` and `WaitUntil` both get the corrected answer because both pass their return code to `Result`.

A test should let a thread end while it owns a mutex, run a wait for all on that mutex and an unsignalled event until it times out, and expect WAIT_ABANDONED from a single wait afterwards, followed by WAIT_OBJECT_0 after a release. A second case should signal the event after the failed wait and expect WAIT_ABANDONED_0 plus the index of the mutex from a new wait for all. A third should cover the recursive take by a thread that has already been told, and expect WAIT_OBJECT_0 for the next owner once everything is released. Running the first case through a second handle to a named mutex would confirm that the mark lives in the shared state.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,17 @@
 using platform::NamedObjectKind;
 using platform::SharedObjectFile;
 
-static_assert(sizeof(pthread_mutex_t) <= SharedObjectFile::kStateCapacity);
+// What all holders of a mutex share, across processes. Only the thread that
+// owns the mutex touches the other member, so the mutex itself guards it.
+struct MutexState {
+  pthread_mutex_t mutex;  // stays at the start of the state
+  // 1 when a wait took the mutex abandoned but had to give it back: no caller
+  // has been told yet, so the next thread to take it gets WAIT_ABANDONED.
+  std::uint32_t abandonmentPending;
+};
+
+static_assert(sizeof(MutexState) <= SharedObjectFile::kStateCapacity);
+static_assert(offsetof(MutexState, mutex) == 0);
 
 // A robust, recursive, process-shared pthread mutex: robust so that the
 // kernel marks it when its owner dies, recursive as Windows mutexes are.
@@ -27,7 +39,9 @@
   pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(static_cast<pthread_mutex_t*>(state), &attributes);
+  auto* shared = static_cast<MutexState*>(state);
+  pthread_mutex_init(&shared->mutex, &attributes);
+  shared->abandonmentPending = 0;
   pthread_mutexattr_destroy(&attributes);
 }
 
@@ -62,7 +76,16 @@
     return Result(pthread_mutex_clocklock(Mutex(), CLOCK_MONOTONIC, &until));
   }
 
-  void UndoWait() override { Release(); }
+  // The wait being undone reports nothing to its caller, so an abandonment it
+  // found stays with the mutex for the next thread that takes it.
+  void UndoWait() override {
+    if (m_tookAbandoned) {
+      // Before the unlock: afterwards another thread may own the state.
+      State()->abandonmentPending = 1;
+      m_tookAbandoned = false;
+    }
+    Release();
+  }
 
   BOOL Release() {
     int rc = pthread_mutex_unlock(Mutex());
@@ -75,20 +98,30 @@
   }
 
  private:
-  pthread_mutex_t* Mutex() const { return static_cast<pthread_mutex_t*>(m_file->State()); }
+  MutexState* State() const { return static_cast<MutexState*>(m_file->State()); }
+  pthread_mutex_t* Mutex() const { return &State()->mutex; }
 
   std::atomic<long>& OwnedHereCount() const { return m_file->HeldHere(); }
+
+  // Notes that this thread has just taken the mutex and answers the wait's
+  // result. Every take settles a pending abandonment, also when the owner
+  // ended between marking it and unlocking, so it is delivered once.
+  DWORD Taken(bool abandoned) {
+    OwnedHereCount().fetch_add(1);
+    State()->abandonmentPending = 0;
+    m_tookAbandoned = abandoned;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
 
   DWORD Result(int rc) {
     switch (rc) {
       case 0:
-        OwnedHereCount().fetch_add(1);
-        return WAIT_OBJECT_0;
+        return Taken(State()->abandonmentPending != 0);
       case EOWNERDEAD:
-        // The owner ended while holding it: take it over as Windows does.
+        // The owner ended while holding it: take it over as Windows does. It
+        // must be made consistent now, or an unlock would ruin it for good.
         pthread_mutex_consistent(Mutex());
-        OwnedHereCount().fetch_add(1);
-        return WAIT_ABANDONED;
+        return Taken(true);
       case EBUSY:
       case ETIMEDOUT:
         return WAIT_TIMEOUT;
@@ -99,6 +132,9 @@
   }
 
   std::shared_ptr<SharedObjectFile> m_file;
+  // Whether the latest take through this object answered WAIT_ABANDONED, for
+  // UndoWait. Touched only while owning the mutex, which guards it.
+  bool m_tookAbandoned = false;
 };
 
 HANDLE OpenOrCreate(bool create, BOOL initialOwner, LPCWSTR name) {
